The material price table on the prices page can only be scrolled; there is no way to narrow it down. Finding one item to correct its price means reading down the whole list.

Please add a search field above that table which leaves visible just the materials whose description contains the typed text. Case should not matter, with the Turkish i and ı handled properly on any machine. The search should survive a reload and must not count as an unsaved change. When saving fails, the full list should come back, so that a refused entry can be found.

The left side of the page is a label, "Malzeme fiyatları (boş: fiyat yok)", followed directly by GridMalzeme, a three-column table. Nothing sits between them that could narrow the rows, so the user has to scroll to the wanted description. The list holds every name the sliding and folding material lists can print, and stored prices for other descriptions probably get rows as well. A search field between the label and the table is the natural place for the missing control.

I want to hide rows and not remove them. A save reads the page back from its widgets, and fiyatListesiYaz replaces the whole stored list, so a row taken out of the table for the search would lose its price on the next save. setRowHidden leaves the cells and the unit combo where they are. The code that collects the texts probably walks the table by row index regardless of visibility, and that is worth confirming with a test that saves while a search is active.

Matching needs some care with Turkish letters. One of the box names is "2 Lİ KUTU", and a user will type "li kutu". QString::toUpper ignores the locale and turns that into "LI KUTU" with a dotless I, which the description does not contain. Qt::CaseInsensitive does not pair i with İ either. QLocale::toUpper for Turkish could do it, but its result depends on how Qt is built and on the platform. I therefore replace i with İ first and then call toUpper, which already maps ı to I. Both the typed text and the description go through the same buyukHarf helper, so "li kutu" becomes "Lİ KUTU" and is found. Dotted and dotless letters remain different letters, as they are in Turkish.

With the present page, the row "2 Lİ KUTU" is visible among all the others whatever the user wants to look at. With the search, typing "li kutu" keeps that row and hides any row without "Lİ KUTU" in its description. An empty field, or one with only spaces, gives an empty search text after trimming, and contains is true for an empty string, so every row is shown.

The current cell is a less obvious case. If the search hides the row that holds it, the keyboard cursor would stay on a cell nobody can see, and typing after tabbing back into the table could change its price. malzemeSuz therefore drops the current cell when its row has become hidden, and leaves it alone when the row is still visible.

A reload needs attention too. yukle probably rebuilds the material rows from scratch, and new rows start out visible, so the field would still show a search text above an unfiltered table. Applying the search again after the guarded fill keeps the two in agreement, including after a successful save, which calls yukle. The class declaration stays as it is, so I look the field up by its object name, in the same way a UI test would. The constructor creates it before anything can call yukle, so the lookup always succeeds.

A failed save is the opposite case. fiyatMetinleriniOku refuses a bad entry with a message naming it, and that entry may be in a hidden row. Today FiyatKaydetClick only returns false at that point. I want it to clear the search field as well; textChanged then shows all rows again. This also happens when the database fails, which is harmless, because only the search text is lost and the typed prices stay. For the same reason I use textChanged and not textEdited: it also fires when the program clears the field. Its handler never calls degistir, so searching does not mark the page as changed.

A test should type "li kutu" and check that the "2 Lİ KUTU" row is visible while an unrelated one is hidden, and that degisti() is still false. It should then call yukle and expect the same rows hidden, save with a search active and check that prices in hidden rows survive, and finally enter an invalid price, hide its row, and expect FiyatKaydetClick to return false with the field empty and every row visible.

@@ -44,6 +44,29 @@
     return i ? i->text() : QString();
 }
 
+// Upper case by the Turkish rule (i -> İ, ı -> I) whatever the user's locale, so that a search
+// typed in small letters finds "Lİ" as well as "LI" where each is meant.
+QString buyukHarf(QString s) {
+    s.replace(QChar(u'i'), QChar(u'İ'));
+    return s.toUpper();
+}
+
+// Shows only the rows whose description contains `aranan`, in either case; an empty text shows
+// every row. Rows are hidden, not removed, so their prices are still read and stored.
+void malzemeSuz(QTableWidget *t, const QString &aranan) {
+    const QString parca = buyukHarf(aranan.trimmed());
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, !buyukHarf(hucre(t, r, 0)).contains(parca));
+    // Typing must not reach a cell that cannot be seen.
+    if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+        t->setCurrentCell(-1, -1);
+}
+
+// The search field above the material grid; the constructor makes it before the first yukle.
+QLineEdit *aramaKutusu(const QWidget *sayfa) {
+    return sayfa->findChild<QLineEdit *>(QStringLiteral("EditMalzemeAra"));
+}
+
 QLineEdit *kutu(const char *name, int genislik) {
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
@@ -59,6 +82,15 @@
 
     auto *sol = new QVBoxLayout;
     sol->addWidget(new QLabel(QStringLiteral("Malzeme fiyatları (boş: fiyat yok)")));
+    auto *ara = new QLineEdit;
+    ara->setObjectName(QStringLiteral("EditMalzemeAra"));
+    ara->setPlaceholderText(QStringLiteral("Malzeme ara"));
+    ara->setClearButtonEnabled(true);
+    // textChanged, so that clearing the field from code shows the rows again too. A search is not
+    // an edit of the list: degistir is not called.
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString &aranan) { malzemeSuz(GridMalzeme, aranan); });
+    sol->addWidget(ara);
     GridMalzeme = new QTableWidget(0, 3);
     GridMalzeme->setObjectName(QStringLiteral("GridMalzeme"));
     GridMalzeme->setHorizontalHeaderLabels(
@@ -214,6 +246,8 @@
         CheckFiyatliKalem->setChecked(m.fiyatliKalemler);
         MemoFirmaBaslik->setPlainText(m.firmaBaslik);
     });
+    // The rows are new and all visible; the search still in the field applies to them as well.
+    malzemeSuz(GridMalzeme, aramaKutusu(this)->text());
     m_yukleniyor = false;
     m_degisti = false;
 }
@@ -250,6 +284,8 @@
     });
     if (tamam)
         yukle(); // shows the list as stored
+    else
+        aramaKutusu(this)->clear(); // the entry the message names may be in a hidden row
     return tamam;
 }
 
